The shadow demo scene gives no explanation of its own when it cannot do its job. If the light type it needs is missing from the data, building it just returns false. If shadows were asked for but the shadow pass does not begin, the plane is drawn without its shadow and nothing says so, so the picture looks like a rendering bug. Print a reason on stderr in both cases, without repeating the same line every frame. Runs that asked for no shadows stay quiet about the missing shadow, and what is drawn must not change.

This scene exists to show one thing, a shadow on a plane, and there are two ways in which it can fail to show it. `Build` asks for a light of type `MapSetLight` and returns false when it gets none. `DrawUnderLayers` draws the shadow only when `BeginShadowReceivers` returns true, and otherwise carries on. Neither place says anything itself, so someone looking at the result has to guess whether the data, the device, the settings or the drawing code is at fault.

For the build failure, the contract in the scene base class is explicit: `Build` returns false, and a line on stderr, when the objects cannot be made. The graphics object probably writes its own error line for an unknown light type, but I still have to check where that line goes, and it would not mention the scene or the data directory. I therefore print a line here that names the scene, the type and the `data` option, because a wrong data directory is the likeliest cause. `FindLightType` lets me separate a type that is absent from a type that exists but gives no light.

Take a data directory `assets` that has no `MapSetLight`. At present `m_light` is null and `Build` returns false with no message from this scene. With the new lines it still returns false, after printing `gfxdemo: scene shadow: no light type named "MapSetLight" (data: assets)`. The type name is now used three times, so it becomes a constant; the lookup, the creation and the message then cannot drift apart.

The missing shadow is different, because it is not a failure of the scene. The lit plane is still a valid picture, and a headless run on a device without shadows has to keep working. Returning false from `Build` when shadows are unsupported would turn such runs into errors. It would also be the wrong moment to ask, since I cannot be sure that the shadow resources exist by then, and a device reset may change the answer later. The return value of `BeginShadowReceivers` in the frame itself is the fact that matters, so I keep that value and report from it.

That call only says no, without a reason, so the reason has to come from the state of the graphics object. I ask `IsDeviceReady` first, because a lost device may have released its shadow resources, and calling that "unsupported" would mislead. `AreShadowsSupported` comes next and `AreShadowsEnabled` after it, because the latter is also false when support is missing. If all three are true, the message only states that the receivers' pass did not begin, which is all that is known at that point.

The report has to respect what was asked for. When the `shadows` option is false, a plane without a shadow is the expected picture and a warning would be noise, so nothing is printed. When the option is true but the settings have shadows switched off, the two disagree, and that is worth a line.

`DrawUnderLayers` runs once per frame, so an unconditional message would flood stderr. I remember the last reason in a string and print only when it differs. A frame that does get its shadow clears the string, so a shadow that disappears again later, for instance after a device reset, is reported again. A plain flag would be a little smaller, but it would hide a change from "lost" to "not supported", which is exactly the case where the second message helps. I compare the text rather than the pointers, because two evaluations of a string literal need not give the same address.

As an example, take 60 frames with `shadows` true on a ready device where `AreShadowsSupported` is false and the pass does not begin. The present code skips the receiver block 60 times and says nothing. The new code skips it 60 times too, but the first frame prints `gfxdemo: scene shadow: drawn without its shadow: the device does not support shadows`, and the other 59 print nothing. With `shadows` false the same run prints no such line.

A test should pin down the single line over several frames, the silence when shadows were not asked for, and the false result together with its message when the light type is missing. It should also confirm that the draw calls are the same as before, since the report sets no device state and the condition on the receiver block keeps its meaning. Everything new goes to stderr, so a caller that reads only standard output or the screenshot sees no difference.

@@ -1,6 +1,10 @@
 // --scene shadow: a cube above a plane under the map's light, straight
 // down; with shadows on, the plane under the cube is darkened by the shadow
-// map projected onto it.
+// map projected onto it. A shadow that was asked for and is not drawn is
+// explained by a line on stderr.
+#include <cstdio>
+#include <string>
+
 #include "DemoObjects.h"
 #include "DemoScene.h"
 #include "graphics/Camera.h"
@@ -16,13 +20,30 @@
 // The shadow map is drawn around (0, 0, 30): the demo stands there.
 constexpr float kShadowSceneZ = 30.0f;
 
+constexpr const char* kShadowLightType = "MapSetLight";
+
+// Why the receivers' pass did not begin. A lost device comes first: it may
+// have released what the other answers depend on.
+const char* GetMissingShadowReason(const CGraphics& graphics) {
+    if (!graphics.IsDeviceReady()) return "the device is lost";
+    if (!graphics.AreShadowsSupported()) return "the device does not support shadows";
+    if (!graphics.AreShadowsEnabled()) return "shadows are switched off in the settings";
+    return "the receivers' pass did not begin";
+}
+
 class CShadowDemoScene : public CDemoScene {
 public:
     bool Build(CDemoWorld& world) override {
         CGraphics& graphics = world.GetGraphics();
         world.MakeView(0.0f, 14.0f, kShadowSceneZ - 12.0f, 0.0f, 0.0f, kShadowSceneZ);
-        m_light = graphics.CreateLightInScene("MapSetLight", world.GetScene());
-        if (!m_light) return false;
+        m_light = graphics.CreateLightInScene(kShadowLightType, world.GetScene());
+        if (!m_light) {
+            const bool known = graphics.FindLightType(kShadowLightType) != nullptr;
+            std::fprintf(stderr, "gfxdemo: scene shadow: %s \"%s\" (data: %s)\n",
+                         known ? "cannot make a light of type" : "no light type named", kShadowLightType,
+                         world.GetOptions().data.c_str());
+            return false;
+        }
         m_light->Show();
         m_plane = std::make_unique<CDemoSolid>(graphics.GetDevice(), CDemoSolid::SHAPE_PLANE, 40.0f, 0xFFA0A0A0u);
         m_plane->SetPosition3d({0.0f, 0.0f, kShadowSceneZ});
@@ -52,7 +73,9 @@
         device.SetRenderState(RS_LIGHTING, lit ? 1 : 0);
         device.SetRenderState(RS_ALPHABLENDENABLE, 0);
         m_plane->Render(graphics, device, m_plane->GetWorldMatrix(), 0.0f, 0, 0);
-        if (graphics.BeginShadowReceivers(camera, *m_light)) {
+        const bool shadowed = graphics.BeginShadowReceivers(camera, *m_light);
+        ReportShadow(world, shadowed);
+        if (shadowed) {
             if (CShaderEffect* effect = graphics.GetShadowEffect()) {
                 effect->SetMatrix(device, "WorldViewMatrix", m_plane->GetWorldMatrix() * camera.GetViewMatrix());
                 effect->CommitChanges(device);
@@ -64,7 +87,22 @@
     }
 
 private:
+    // Says on stderr why a shadow that was asked for is left out; said again
+    // only when the reason changes or after a frame that had its shadow.
+    void ReportShadow(CDemoWorld& world, bool shadowed) {
+        if (shadowed) {
+            m_reportedReason.clear();
+            return;
+        }
+        if (!world.GetOptions().shadows) return;
+        const std::string reason = GetMissingShadowReason(world.GetGraphics());
+        if (reason == m_reportedReason) return;
+        m_reportedReason = reason;
+        std::fprintf(stderr, "gfxdemo: scene shadow: drawn without its shadow: %s\n", reason.c_str());
+    }
+
     CLight* m_light = nullptr;
+    std::string m_reportedReason;
     std::unique_ptr<CDemoSolid> m_plane;
 };
 
